The tests for persistent and confined web views connect signal handlers that write to the test's local variables, but the views can outlive those variables. If an assertion returns early, or a load or script result arrives late, a handler writes to a destroyed variable, and one failure can turn into a crash or a misleading error elsewhere. These handlers should stop when their variables go out of scope.

Both tests use the three-argument form of QObject::connect, with a sender, a signal and a lambda. Such a connection lasts as long as the sender. The senders are `keeper`, `reader`, `web` and `v`. The first two and `v` are handed to `root` through add_view, and `web` belongs to the fixture, so none of them is destroyed when the scope ends. The lambdas capture `done`, `stored`, `read`, `other`, `loads` and `title` by reference, and those are locals of the test or of one loop pass. The page_finished handler of `reader` also captures the local pointer `reader` itself by reference.

An early return is the clearest case. Suppose `v` has not finished loading when the wait for `loads == 1` times out. ASSERT_TRUE returns with `loads` at 0, the view still has its load under way, and a later page_finished(true, ...) runs `++loads` on an int that no longer exists. For `reader` it is worse: the late signal reads a dead pointer variable and calls run_script through it. A passing run is probably exposed too, because remove_view only schedules deletion, and a script result still outstanding could be delivered before the view goes or while it is being destroyed.

I give each connection a context object, a plain QObject local to the same scope. Qt drops a connection when its context is destroyed, so in the example above the late page_finished finds no handler and nothing is written. While the scope is alive, delivery stays direct, since the context lives in the same thread as the view, so the waits see the same values as before. The `run` helper in the test support code already uses this pattern. Disconnecting by hand at the end of each test would miss exactly the early returns, and moving the variables into the fixture would mix results between the two passes of the confined loop.

Declaration order matters, because locals are destroyed in reverse. I want the context declared after the variables that the handlers write to, so it goes first. In the persistent test this means declaring `read` and `other` beside `stored`, ahead of the context, instead of next to the views that fill them. The pointer `reader` is declared later, so its page_finished handler captures it by value. The handler for `web` needs only `this`, and I make that capture explicit. In the confined test the context belongs inside the loop body, so each pass drops its own handlers before its `loads` and `title` disappear.

No expectation changes: the assertions, scripts and load order stay as they are, and the stored value "u1,u2" still reaches `read` by the same route. I see no need for a separate test, since the fault is undefined behaviour in the test code itself. Forcing one of these waits to fail under an address sanitizer would be the useful manual check, and it should then show only the failed assertion.

@@ -174,9 +174,14 @@
     keeper->set_persistent(true);
     root->add_view(keeper, 0, 0, 100, 100);
     QStringList done;
-    QObject::connect(keeper, &rt::web_view::page_finished, [&](bool ok, QString) { done << (ok ? "ok" : "failed"); });
     QString stored;
-    QObject::connect(keeper, &rt::web_view::script_done, [&](bool, QVariant, QString r) { stored = r; });
+    QString read;
+    QString other;
+    // The views outlive these variables: the handlers end with the context, which goes first.
+    QObject context;
+    QObject::connect(keeper, &rt::web_view::page_finished, &context,
+                     [&](bool ok, QString) { done << (ok ? "ok" : "failed"); });
+    QObject::connect(keeper, &rt::web_view::script_done, &context, [&](bool, QVariant, QString r) { stored = r; });
     rt::files::write_string(rt::folders::temporary(), "index.html", "<html><body>old edition</body></html>");
     keeper->load_file(rt::folders::temporary(), "index.html");
     ASSERT_TRUE(wait_for([&] { return done.size() == 1; }));
@@ -191,19 +196,17 @@
     auto* reader = new rt::web_view;
     reader->set_persistent(true);
     root->add_view(reader, 0, 0, 100, 100);
-    QString read;
-    QObject::connect(reader, &rt::web_view::page_finished,
-                     [&](bool, QString) { reader->run_script("get", "localStorage.getItem('userData')"); });
-    QObject::connect(reader, &rt::web_view::script_done, [&](bool, QVariant, QString r) { read = r; });
+    QObject::connect(reader, &rt::web_view::page_finished, &context,
+                     [reader](bool, QString) { reader->run_script("get", "localStorage.getItem('userData')"); });
+    QObject::connect(reader, &rt::web_view::script_done, &context, [&](bool, QVariant, QString r) { read = r; });
     keeper->remove_view();
     reader->load_file(rt::folders::temporary(), "index.html");
     ASSERT_TRUE(wait_for([&] { return !read.isEmpty(); }));
     EXPECT_EQ(read, "u1,u2");
 
-    QString other;
-    QObject::connect(web, &rt::web_view::page_finished,
-                     [&](bool, QString) { web->run_script("get", "localStorage.getItem('userData')"); });
-    QObject::connect(web, &rt::web_view::script_done, [&](bool, QVariant, QString r) { other = r; });
+    QObject::connect(web, &rt::web_view::page_finished, &context,
+                     [this](bool, QString) { web->run_script("get", "localStorage.getItem('userData')"); });
+    QObject::connect(web, &rt::web_view::script_done, &context, [&](bool, QVariant, QString r) { other = r; });
     web->load_file(rt::folders::temporary(), "index.html");
     ASSERT_TRUE(wait_for([&] { return !other.isEmpty(); }));
     EXPECT_EQ(other, "null");
@@ -233,8 +236,10 @@
         root->add_view(v, 0, 0, 100, 100);
         int loads = 0;
         QString title;
-        QObject::connect(v, &rt::web_view::page_finished, [&](bool, QString) { ++loads; });
-        QObject::connect(v, &rt::web_view::script_done, [&](bool, QVariant, QString r) { title = r; });
+        // The view outlives this pass: its handlers end with the context, before what they write to.
+        QObject context;
+        QObject::connect(v, &rt::web_view::page_finished, &context, [&](bool, QString) { ++loads; });
+        QObject::connect(v, &rt::web_view::script_done, &context, [&](bool, QVariant, QString r) { title = r; });
         v->load_file(home(), "index.html");
         ASSERT_TRUE(wait_for([&] { return loads == 1; }));
         ASSERT_TRUE(wait_for([&] {
